The tests for a window server without its private functions leave gaps. Most wrapper outputs are never inspected after a failed call, so a wrapper that overwrites one goes unnoticed. Functions that become available after the first lookup are tried with the default connection wrapper alone. The test screen also has no cursor set up, so a missing cursor image proves little.

Please cover untouched outputs, and the late appearance of the functions for every wrapper, the window list and the cursor recorder. Each test must still mean the same when run alone. Program behaviour stays as it is.

The wrappers promise something simple: when the function behind a wrapper cannot be found, the wrapper returns its fallback and does nothing else. The present test checks the return values, but it is weak on the "nothing else" part. It declares 77 as a marker that shows whether a failed wrapper wrote to its output, yet the shown closing part of the test never looks at n, and rect, point, level and w do not carry the marker at all. They start at zero, and image and ids start uninitialised.

This matters because zero is exactly what a careless wrapper would write. Suppose CGSGetWindowLevel set its output to 0 and then returned 1000. Under the present lines level goes from 0 to 0, the return value matches, and the test passes. If level starts at 77 and is compared with 77 afterwards, the same wrapper leaves 0 and the comparison fails. The same reasoning holds for the workspace, the rectangle and the point.

The second weakness is the late appearance of the functions. After missingFunctions is cleared, the present test calls _CGSDefaultConnection once more and expects 0. That pins the stored lookup for one wrapper out of the fifteen names. If CGSGetOnScreenWindowCount, for example, looked its function up again on each call, nothing here would notice. Callers could then see a window server that is half missing and half present within one run.

The natural way to close both gaps is to make the long series of wrapper calls reusable. I turn it into a helper, ExpectEveryFallback, which owns its marked variables and checks them at the end. Repeating fifteen calls in a second test would be the alternative, but two copies drift apart, and a new wrapper would have to be added twice. With the helper, the late case asks precisely the same questions as the first case.

I check the outputs once, after all the calls, instead of after each one. The markers are never reset in between, so a write by any wrapper still shows, unless it happens to write 77 itself. The price is that a failure names the output and not the wrapper that wrote it. For an output such as level that is no loss, because one wrapper receives it. For n, several wrappers share it, and I accept a short search there. For the array and struct outputs I compare the first element or field, which a wrapper filling or clearing the output would overwrite.

The window list and the cursor recorder deserve the same treatment. They sit on top of the wrappers, and their behaviour after the functions appear is what the program would actually experience. I therefore turn their checks into a helper as well, ExpectNothingFound, and run it both while the names are missing and after they come back. The existing checks stay as they are inside it.

The ASSERT_EQ on the recorder's sample count also gains from living in a void helper. GoogleTest's fatal assertions return from the function they stand in. In the present test a failure there skips SetScreenBackend(nullptr) at the end. In the helper it returns to the test, which goes on to restore the backend.

The screen itself needs one addition. It already holds a 10 by 10 window at the origin, with a comment explaining that the empty window list must come from the missing functions and not from an empty screen. The cursor gets no such care in that setup, so a recorder that finds no image might simply be looking at an empty cursor. Giving it one white pixel, a size of 1 by 1 and a serial of 1 removes that doubt. Once the names are available, there is a real image to be read by any code that looks its functions up again.

Order and isolation need care because lookups are stored per process. The late test cannot assume that an earlier test has already made the wrappers fail. If it ran alone and cleared the names first, each wrapper would find its function on first use and the expectations would be wrong. So it runs ExpectEveryFallback once while everything is missing, which stores every failed lookup, and clears the names only then. Calling all the wrappers first also matters for the window list, since its Refresh probably stops early when a call fails and would not reach every wrapper by itself.

The late test also changes the shared static screen, so it must put the missing names back before it ends. I keep the existing loop over kNames for that, together with its explanation, and move it with the late case. The comment that speaks of both tests sharing one screen becomes wrong with a third test, so it has to say all tests. The opening comment should mention the untouched outputs and the late appearance too.

As a concrete example of the late case, take window 5 and CGSGetWindowLevel. Under the present lines nothing calls this wrapper after the names are cleared, so a version that retried the lookup would pass. Under the new lines it is called again with level at 77, and the expected result is 1000 with level still 77. A retrying wrapper would reach the real function for an existing window, most likely return 0, and fail the check. Likewise the point (1, 1) lies inside that window, yet WindowAtPoint must still give null.

Because the same expectations now run twice in one test, a failure needs to say which pass it belongs to. A SCOPED_TRACE placed after the names are cleared does this for everything that follows. I leave out Sample's return value, because with a fallback seed of 0 the recorder may treat the cursor as unchanged, and I would have to check which answer is intended. What the tests pin down is limited to the fallbacks, the untouched outputs and the empty results.

@@ -1,6 +1,7 @@
 // A window server without any of its private functions: every wrapper answers its fallback and
-// the window list and cursor recorder stay empty-handed. This program runs alone, because the
-// wrappers resolve each function once per run.
+// leaves its outputs alone, and the window list and cursor recorder stay empty-handed, even when
+// the functions appear after the first lookup. This program runs alone, because the wrappers
+// resolve each function once per run.
 #include "capture/CursorRecorder.h"
 #include "capture/WindowList.h"
 #include "capture/WindowServerCalls.h"
@@ -19,7 +20,7 @@
 
 // Installed before any wrapper runs in this process.
 MemoryScreen& Screen() {
-    // Static, so both tests share one screen and it outlives every use of it as the backend.
+    // Static, so all tests share one screen and it outlives every use of it as the backend.
     static MemoryScreen screen(32, 32);
     static bool ready = false;
     if (!ready) {
@@ -28,25 +29,29 @@
         // A 10 by 10 window at the origin does exist, so an empty window list below comes from the
         // missing functions and not from an empty screen.
         screen.windows = {{5, 0, 0, 0, 0, 10, 10}};
+        // Likewise a cursor of one white pixel, so a sample without image is not due to an empty
+        // cursor.
+        screen.cursor.width = 1;
+        screen.cursor.height = 1;
+        screen.cursor.serial = 1;
+        screen.cursor.pixels = {0xFFFFFFFF};
         ready = true;
     }
     return screen;
 }
 
-TEST(MissingWindowServer, EveryWrapperReturnsItsFallback) {
-    MemoryScreen& s = Screen();
-    SetScreenBackend(&s);
-
+// Calls every wrapper once and expects its fallback, with the outputs left as they were.
+void ExpectEveryFallback() {
     // 77 is a marker that no fallback returns, so it shows whether a failed wrapper wrote to its
     // output.
     CGSConnection c = 77;
     int n = 77;
-    UInt8 image[16];
-    CGRect rect{};
-    CGPoint point{};
-    CGWindowLevel level = 0;
-    CGSWorkspace w = 0;
-    CGSWindow ids[2];
+    UInt8 image[16] = {77};
+    CGRect rect{{77, 77}, {77, 77}};
+    CGPoint point{77, 77};
+    CGWindowLevel level = 77;
+    CGSWorkspace w = 77;
+    CGSWindow ids[2] = {77, 77};
     ProcessSerialNumber psn{0, kCurrentProcess};
     // These two return their value directly and fall back to 0. The others return a status and
     // fall back to 1000.
@@ -67,20 +72,25 @@
     EXPECT_EQ(CGSGetScreenRectForWindow(c, 5, &rect), 1000);
     EXPECT_EQ(CGSGetWindowLevel(c, 5, &level), 1000);
 
-    // Functions that appear later are not looked up again.
-    s.missingFunctions.clear();
-    // The first call above already stored the failed lookup, so the name being available now makes
-    // no difference.
-    EXPECT_EQ(_CGSDefaultConnection(), 0);
-    // Puts the shared screen back as it was, so the next test meets the same missing names whether
-    // it runs after this one or alone.
-    for (const char* name : kNames)
-        s.missingFunctions.insert(name);
+    // Each output still holds its marker after all the calls above.
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(c, 77);
+    EXPECT_EQ(image[0], 77);
+    EXPECT_EQ(rect.origin.x, 77.0f);
+    EXPECT_EQ(point.x, 77.0f);
+    EXPECT_EQ(level, 77);
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(ids[0], 77);
+}
+
+TEST(MissingWindowServer, EveryWrapperReturnsItsFallback) {
+    SetScreenBackend(&Screen());
+    ExpectEveryFallback();
     SetScreenBackend(nullptr);
 }
 
-TEST(MissingWindowServer, WindowListAndCursorRecorderFindNothing) {
-    SetScreenBackend(&Screen());
+// Expects a new window list and a new cursor recorder to come back without windows or an image.
+void ExpectNothingFound() {
     WindowList list;
     // Refreshing succeeds even though nothing could be listed: missing functions give an empty
     // list, not an error.
@@ -103,6 +113,30 @@
     // without an image.
     EXPECT_EQ(recorder.FindAt(1000000, &copy), nullptr);
     EXPECT_FALSE(copy.HasImage());
+}
+
+TEST(MissingWindowServer, WindowListAndCursorRecorderFindNothing) {
+    SetScreenBackend(&Screen());
+    ExpectNothingFound();
+    SetScreenBackend(nullptr);
+}
+
+TEST(MissingWindowServer, FunctionsThatAppearLaterAreNotLookedUpAgain) {
+    MemoryScreen& s = Screen();
+    SetScreenBackend(&s);
+    // Stores the failed lookup of every wrapper, so this test means the same when it runs alone.
+    ExpectEveryFallback();
+
+    s.missingFunctions.clear();
+    SCOPED_TRACE("after the functions appeared");
+    // The names being available now makes no difference, neither to the wrappers nor to the code
+    // that reads the window and the cursor through them.
+    ExpectEveryFallback();
+    ExpectNothingFound();
+    // Puts the shared screen back as it was, so the next test meets the same missing names whether
+    // it runs after this one or alone.
+    for (const char* name : kNames)
+        s.missingFunctions.insert(name);
     SetScreenBackend(nullptr);
 }
 
